The parsing engine tests walk text almost entirely through the plain string parser. That parser reads runs of letters in its own way, and its positions always have 0 as the second coordinate. A fault that shows only with a control-like parser, which has positions on several lines and uses the common character-by-character run reading, would therefore pass unnoticed. Please check the engine's word splitting, start modes, restarting and end-of-text behaviour over such a parser as well, including selections that cross lines and restarts on later lines. The present checks over the plain string must stay.

The engine reaches text only through `TControlParser`, so its results should depend on that interface's contract and not on any particular implementation. The tests I am changing do not exercise that independence. They build a `TWordWalk`, whose own `Parser` member is a `TStringParser`, or a `TSelectedStringParser`, which derives from the same class. So each of these tests sees the engine through one family of parser.

That matters in two respects. The first is `ReadRun`. `TControlParser` supplies a common implementation that steps on as `MoveNext` does and appends each marked character, and `TStringParser` overrides it so that it can read its string directly. The engine probably collects the letters of a word through `ReadRun`, in which case these tests cover only the override. A disagreement at the end of the text or at an end mark would then go unseen.

The second is the position pair. `TStringParser` documents its positions as `(PosX, 0)`, and `TSelectedStringParser` writes 0 into both `sy` and `ey`. If the engine lost the second coordinate between `SelectionXY` and `MoveTo`, or in `RestartAt`, nothing in these tests would notice. For a control with several lines, the same mistake would start the check on the wrong line.

I want a second parser kind that differs in exactly these two respects. Writing a full `TControlParser` from scratch would mean reimplementing the cursor, the end mark and the selection inside a test, and mistakes there would look like engine faults. Deriving `TLinesParser` from `TStringParser` is smaller: it keeps the string cursor, sends `ReadRun` to the common implementation, and translates between string positions and pairs of a 1-based column and a 0-based line.

The translation has to respect the two fixed pairs of the contract. The pair `(0, 0)` means the start of the text, and it passes through unchanged because line 0 has no characters before it. The pair of two `MaxParserCoord` values means "no end", so `MoveTo` must not try to find a line with that number; it hands the pair on as it is. Every other pair gets the number of characters before its line added to the column.

`ReadXY` needs care at the edges, because `MoveNext` advances even when it answers false. The position can therefore lie behind the last character. I clamp only the count of characters searched for line breaks, and I leave `PosX` itself unclamped when computing the column. A pair read behind the end therefore still converts back to the same string position, which any code that saves and restores a position relies on.

For running the same checks over both kinds, the least intrusive route is a small walk template. `TWalkOver` derives from `TWordWalk` and provides its own `Parser` and `Checked`, which hide the inherited ones. A test body that says `walk.Parser` or `walk.Checked` then stays as it is, and only its heading and the declaration of `walk` change. The alternative is a template parameter on `TWordWalk` itself, but that class is shared support code, and this need belongs to these tests alone.

The single-walk tests become typed tests over `TStringParser` and `TLinesParser`. That applies to the dropped unended word, the disabled mid-word periods, the parser standing behind each word, the word made only of trailing characters, the skipped word, the skip past the end mark and the existing restart test. Their expectations do not change, and the `TStringParser` instantiation keeps today's check. The word table gets a second `TEST_P`, so each of its cases also goes through the common `ReadRun`.

The selection parser becomes `TSelected`, a template over the parser kind that holds two `TPoint` values instead of two integers. In the test of a skip past the end mark, `TSelectedStringParser parser(1, 4)` answers `(1, 0)` and `(4, 0)` today. The arguments `{1, 0}` and `{4, 0}` give the same answer, so that walk keeps its selection for both kinds. `SelectedWords` takes over the attach, start and collect loop from the mode test. It still uses a bare `TMainParsingEngine` with no handlers set, so that situation remains covered.

The mode table can keep its plain integers. On a text of one line, a column equals a string position, so the same numbers suit both kinds, and the test pairs each of them with line 0. What a single line cannot show is a selection across lines, so that gets its own test on the text "one two\nthree four\nfive".

Take the selection from `(6, 0)` to `(6, 1)` in that text. The first line with its break holds 8 characters, so the end mark lands on string position 14, the blank behind "three". The walk should give "two" and "three". If the line were lost, the mark would fall on position 6, inside "two", and that word would be cut off. The present `SelectionXY` cannot even express this case, because it always reports line 0. With the end at `(9, 1)` the mark is inside "four", which must be left out.

Restarting gets a similar check with one column on three lines. `RestartAt(3, 1)` converts to string position 11, the "r" of "three", while column 3 on line 0 belongs to "one" and on line 2 to "five". Because the column never changes, only the line can account for three different answers. I ask for the lines out of order, so that simply walking on cannot produce the expected words by accident.

I also want a check that pairs taken from the parser lead back to the right words. The new typed test selects each word back, reads the position, steps over the selection and goes on until the text is exhausted. Then it restarts at the recorded pairs from last to first and expects the same word each time. This is how the contract says callers use positions: they hand back what they were given, without interpreting it.

I leave one situation out on purpose: a skip handler that moves across a line break. It depends on how the engine decides that one pair lies ahead of another, and that still has to be checked before a test pins it down. The skip tests that I run over both kinds stay on one line. On the build side, the test now names `TStringParser` and several standard facilities itself, so I include their headers directly instead of relying on `word_walk.h` to bring them in.

@@ -2,11 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "spell/string_parser.h"
 #include "tests/support/spell/word_walk.h"
 
 namespace {
 
 using TWords = std::vector<std::string>;
+
+// Walks a string the way the parser of a control with lines walks its text: positions are (1-based
+// column, 0-based line), and runs are read by the common ReadRun, a character at a time.
+class TLinesParser : public TStringParser {
+ public:
+  bool ReadRun(const std::array<bool, 256>& marked, std::string& run) override {
+    return TControlParser::ReadRun(marked, run);
+  }
+  void MoveTo(std::int32_t x, std::int32_t y, std::uint8_t kind) override {
+    // "No end" is the same pair for every parser.
+    if (y != MaxParserCoord) x += LineStart(y), y = 0;
+    TStringParser::MoveTo(x, y, kind);
+  }
+  void ReadXY(std::int32_t& x, std::int32_t& y) override {
+    // The position may lie behind the last character; only the search for line breaks stops there.
+    const auto before = std::clamp<std::int32_t>(PosX - 1, 0, static_cast<std::int32_t>(Target->size()));
+    y = static_cast<std::int32_t>(std::count(Target->begin(), Target->begin() + before, '\n'));
+    x = PosX - LineStart(y);
+  }
+
+ private:
+  // The number of characters before the line.
+  std::int32_t LineStart(std::int32_t line) const {
+    std::size_t start = 0;
+    for (; line > 0; --line) start = Target->find('\n', start) + 1;
+    return static_cast<std::int32_t>(start);
+  }
+};
+
+// A word walk over a parser of the given kind; Parser and Checked hide those of TWordWalk.
+template <class TParser>
+class TWalkOver : public TWordWalk {
+ public:
+  TWords Checked(std::string text) {
+    Text = std::move(text);
+    Parser.AttachTo(&Text);
+    return CheckedIn(Parser);
+  }
+
+  TParser Parser;
+};
+
+// What the engine finds must not depend on the kind of parser.
+template <class TParser>
+class EngineOverParser : public testing::Test {};
+
+using TParserKinds = testing::Types<TStringParser, TLinesParser>;
+TYPED_TEST_SUITE(EngineOverParser, TParserKinds);
 
 struct TWordsCase {
   const char* Name;
@@ -18,6 +74,11 @@
 
 TEST_P(EngineWords, NextWordWithoutRules) {
   TWordWalk walk;
+  EXPECT_EQ(walk.Checked(GetParam().Text), GetParam().Words);
+}
+
+TEST_P(EngineWords, NextWordOverLinesParser) {
+  TWalkOver<TLinesParser> walk;
   EXPECT_EQ(walk.Checked(GetParam().Text), GetParam().Words);
 }
 
@@ -53,20 +114,20 @@
                     TWordsCase{"ZeroByteEndsWord", std::string("ab\0cd", 5), {"ab", "cd"}}),
     [](const testing::TestParamInfo<TWordsCase>& info) { return info.param.Name; });
 
-TEST(ParsingEngine, WordRunningToEndIsDroppedWhenAskedTo) {
-  TWordWalk walk;
+TYPED_TEST(EngineOverParser, WordRunningToEndIsDroppedWhenAskedTo) {
+  TWalkOver<TypeParam> walk;
   walk.Engine.KeepUnendedWord = false;
   EXPECT_EQ(walk.Checked("helo wrld"), TWords{"helo"});
 }
 
-TEST(ParsingEngine, PeriodsEndWordsWhenMidWordPeriodsIsOff) {
-  TWordWalk walk;
+TYPED_TEST(EngineOverParser, PeriodsEndWordsWhenMidWordPeriodsIsOff) {
+  TWalkOver<TypeParam> walk;
   walk.Engine.MidWordPeriods = false;
   EXPECT_EQ(walk.Checked("e.g. U.S.A"), (TWords{"e", "g", "U", "S", "A"}));
 }
 
-TEST(ParsingEngine, ParserStandsBehindEachWordSoSelectBackSelectsIt) {
-  TWordWalk walk;
+TYPED_TEST(EngineOverParser, ParserStandsBehindEachWordSoSelectBackSelectsIt) {
+  TWalkOver<TypeParam> walk;
   walk.Text = "say 'dogs' e.g. end.";
   walk.Parser.AttachTo(&walk.Text);
   walk.Engine.StartParsing(&walk.Parser, TParsingEngine::pmWholeText);
@@ -84,17 +145,30 @@
   EXPECT_EQ(walk.Engine.LastWord, "end");  // the end of the text leaves it alone
 }
 
-// A string parser whose holder has a selection, as an edit control has.
-class TSelectedStringParser : public TStringParser {
+// A parser whose holder has a selection, as an edit control has.
+template <class TParser>
+class TSelected : public TParser {
  public:
-  TSelectedStringParser(std::int32_t start, std::int32_t end) : Start_(start), End_(end) {}
+  TSelected(TPoint start, TPoint end) : Start_(start), End_(end) {}
   void SelectionXY(std::int32_t& sx, std::int32_t& sy, std::int32_t& ex, std::int32_t& ey) override {
-    sx = Start_, sy = 0, ex = End_, ey = 0;
+    sx = Start_.X, sy = Start_.Y, ex = End_.X, ey = End_.Y;
   }
 
  private:
-  std::int32_t Start_, End_;
-};
+  TPoint Start_, End_;
+};
+
+// The words an engine without handlers finds in a text with the given selection.
+template <class TParser>
+TWords SelectedWords(std::string text, std::int32_t mode, TPoint start, TPoint end) {
+  TSelected<TParser> parser(start, end);
+  parser.AttachTo(&text);
+  TMainParsingEngine engine;
+  engine.StartParsing(&parser, mode);
+  TWords words;
+  for (std::string word; engine.NextWord(word), !word.empty();) words.push_back(word);
+  return words;
+}
 
 struct TModeCase {
   const char* Name;
@@ -107,14 +181,12 @@
 
 // "hello world again": h=1, w=7, a=13.
 TEST_P(EngineModes, StartParsingWalksTheAskedPart) {
-  std::string text = "hello world again";
-  TSelectedStringParser parser(GetParam().SelStart, GetParam().SelEnd);
-  parser.AttachTo(&text);
-  TMainParsingEngine engine;
-  engine.StartParsing(&parser, GetParam().Mode);
-  TWords words;
-  for (std::string word; engine.NextWord(word), !word.empty();) words.push_back(word);
-  EXPECT_EQ(words, GetParam().Words);
+  // On a text of one line a column is a string position, so both kinds take the same numbers.
+  const std::string text = "hello world again";
+  const TPoint start{GetParam().SelStart, 0};
+  const TPoint end{GetParam().SelEnd, 0};
+  EXPECT_EQ(SelectedWords<TStringParser>(text, GetParam().Mode, start, end), GetParam().Words);
+  EXPECT_EQ(SelectedWords<TLinesParser>(text, GetParam().Mode, start, end), GetParam().Words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineModes,
@@ -128,8 +200,63 @@
                              TModeCase{"UnknownModeStaysPut", 7, 9, 9, {"hello", "world", "again"}}),
                          [](const testing::TestParamInfo<TModeCase>& info) { return info.param.Name; });
 
-TEST(ParsingEngine, RestartAtReturnsTheWholeWordHoldingThePosition) {
-  TWordWalk walk;
+TEST(ParsingEngine, StartParsingFollowsASelectionOverLines) {
+  const auto words = [](std::int32_t mode, TPoint start, TPoint end) {
+    return SelectedWords<TLinesParser>("one two\nthree four\nfive", mode, start, end);
+  };
+  // From inside "two" to the blank behind "three".
+  EXPECT_EQ(words(TParsingEngine::pmSelection, {6, 0}, {6, 1}), (TWords{"two", "three"}));
+  // The end mark lies inside "four": the cut word is not checked.
+  EXPECT_EQ(words(TParsingEngine::pmSelection, {6, 0}, {9, 1}), (TWords{"two", "three"}));
+  // Both ends on the second line.
+  EXPECT_EQ(words(TParsingEngine::pmSelection, {2, 1}, {6, 1}), (TWords{"three"}));
+  EXPECT_EQ(words(TParsingEngine::pmFromSelection, {3, 1}, {3, 1}), (TWords{"three", "four", "five"}));
+  EXPECT_EQ(words(TParsingEngine::pmWholeText, {3, 1}, {3, 1}),
+            (TWords{"one", "two", "three", "four", "five"}));
+}
+
+// The column is the same each time, so only the line tells the words apart.
+TEST(ParsingEngine, RestartAtFindsTheWordOnItsLine) {
+  TWalkOver<TLinesParser> walk;
+  walk.Text = "one two\nthree four\nfive";
+  walk.Parser.AttachTo(&walk.Text);
+  walk.Engine.StartParsing(&walk.Parser, TParsingEngine::pmWholeText);
+  std::string word;
+  walk.Engine.RestartAt(3, 1);
+  walk.Engine.NextWord(word);
+  EXPECT_EQ(word, "three");
+  walk.Engine.RestartAt(3, 0);
+  walk.Engine.NextWord(word);
+  EXPECT_EQ(word, "one");
+  walk.Engine.RestartAt(3, 2);
+  walk.Engine.NextWord(word);
+  EXPECT_EQ(word, "five");
+}
+
+TYPED_TEST(EngineOverParser, PositionsReadAtWordsLeadBackToThem) {
+  TWalkOver<TypeParam> walk;
+  walk.Text = "one two\nthree four\nfive";
+  walk.Parser.AttachTo(&walk.Text);
+  walk.Engine.StartParsing(&walk.Parser, TParsingEngine::pmWholeText);
+  std::vector<std::pair<std::string, TPoint>> found;
+  std::string word;
+  while (walk.Engine.NextWord(word), !word.empty()) {
+    walk.Parser.SelectBack(static_cast<std::int32_t>(word.size()));
+    std::int32_t x = 0, y = 0;
+    walk.Parser.ReadXY(x, y);
+    found.emplace_back(word, TPoint{x, y});
+    walk.Parser.SkipSelection(TControlParser::saIgnore);
+  }
+  ASSERT_EQ(found.size(), 5u);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    walk.Engine.RestartAt(it->second.X, it->second.Y);
+    walk.Engine.NextWord(word);
+    EXPECT_EQ(word, it->first);
+  }
+}
+
+TYPED_TEST(EngineOverParser, RestartAtReturnsTheWholeWordHoldingThePosition) {
+  TWalkOver<TypeParam> walk;
   walk.Text = "hello world again";
   walk.Parser.AttachTo(&walk.Text);
   walk.Engine.StartParsing(&walk.Parser, TParsingEngine::pmWholeText);
@@ -171,8 +298,8 @@
   EXPECT_FALSE(engine.BodyTable['&']);
 }
 
-TEST(ParsingEngine, WordOfOnlyTrailingCharactersDoesNotEndTheWalk) {
-  TWordWalk walk;
+TYPED_TEST(EngineOverParser, WordOfOnlyTrailingCharactersDoesNotEndTheWalk) {
+  TWalkOver<TypeParam> walk;
   walk.Engine.NoStartChars = "";
   EXPECT_EQ(walk.Checked("a '' \"' b"), (TWords{"a", "b"}));
 }
@@ -226,11 +353,11 @@
   EXPECT_EQ(asked, "<");
 }
 
-TEST(ParsingEngine, SkipPastTheEndMarkEndsTheWalk) {
+TYPED_TEST(EngineOverParser, SkipPastTheEndMarkEndsTheWalk) {
   // From "<" the rule lands on "d", beyond the end mark; "d" runs to the end of the text but lies
   // outside the selection, so it is not a word.
   std::string text = "ab <cd";
-  TSelectedStringParser parser(1, 4);
+  TSelected<TypeParam> parser({1, 0}, {4, 0});
   parser.AttachTo(&text);
   TMainParsingEngine engine;
   engine.OnSkipAtChar = [](char ch, TControlParser& p, bool& skipped) {
@@ -247,8 +374,8 @@
   EXPECT_EQ(word, "");
 }
 
-TEST(ParsingEngine, SkippedWordIsDroppedAndTheWalkGoesOn) {
-  TWordWalk walk;
+TYPED_TEST(EngineOverParser, SkippedWordIsDroppedAndTheWalkGoesOn) {
+  TWalkOver<TypeParam> walk;
   walk.Engine.OnSkipAfterWord = [](const std::string& word, TControlParser& parser, bool& skipped) {
     if (word != "skip") return;
     while (parser.CurrentChar() != ';' && parser.MoveNext()) {
